When "Record Panel Operations" is set to host automation, right-clicking an assignable control opens the host slot menu for the parameter the control shows at that moment. If the panel's part or sub-index changes while the menu is open, the pick lands on a different parameter, which can bind the wrong one or undo an existing binding. The pick should always apply to the parameter the menu was opened for, and should be in effect once the menu has closed. Dismissing the menu must change nothing, and a slot command sent directly to a control must still bind its live parameter.

OnRButtonDown takes the live id once, into the local live, and uses it both to test whether the parameter is assignable and to build the menu, including its check mark. The pick does not carry that id. Popup calls TrackPopupMenu without TPM_RETURNCMD, so the choice is posted to the control as WM_COMMAND. OnCommand then calls GetLiveParamId() a second time and passes that result to SetHostParamId. The id is therefore computed twice, and the parameter that was offered need not be the one that gets bound.

The gap between the two computations is as long as the user leaves the menu open. TrackPopupMenu is modal and the user-interface thread keeps handling messages meanwhile, so the panel can probably receive a part switch or a new sub-index before the item is clicked. GetLiveParamId follows the owner's current selection on purpose, which is right for painting and reading but wrong for a decision the user has already started to make.

Take a control with the stored id 0x01070000 on a panel that shows part index 3 and has no sub-index. The menu is built for 0x01070300. If the panel moves to part index 0 before the click, command 1 arrives, OnCommand computes 0x01070000, and slot 0 is asked to take that id. This is also the default binding of the host slot, and assigning the bound parameter again unbinds it. The user wanted to bind one part's volume and may instead lose the binding of another. With the new code the same click passes 0x01070300 with slot 0, whatever the panel shows by then.

The simplest cure is to let the menu return the choice to the function that still holds live. With TPM_RETURNCMD, TrackPopupMenu gives back the chosen id, or 0 for none, and posts nothing. The alternative is to remember the target id until the posted command arrives. That needs a new member in the class or a file-level variable, and it leaves the question of when to forget the id: without TPM_RETURNCMD the result does not give the chosen item, so after a dismissed menu a stale target could catch a later command. A local variable has no such problem.

OnCommand has to stay. CAssignPopupMenu::Popup is public and still posts its choice, and a WM_COMMAND sent straight to a control should go on working. Such a message names no parameter, so the live id is the only sensible one there. Now that two places turn a command id into a slot, I move the offset and the range check into one helper, SlotOfCommand, which answers -1 for anything that is not a slot item. The placement flags also become a shared constant, so the menu appears at the same place through either route.

The edge cases stay simple. A dismissed menu returns 0, SlotOfCommand maps 0 to -1, and nothing is bound. With kSlotCount at 1, command 1 is slot 0 and command 2 is already out of range. In OnCommand, a low word of 0, an out-of-range id, a nonzero high word and a missing model still go to CWnd::OnCommand as they do now.

A panel may also rebuild its controls while the menu is open, so after TrackPopupMenu returns the function uses only model, live and the slot, and no member of the control. The model probably outlives the panel, and that is worth confirming. The explicit DestroyMenu call is no longer needed, because CMenu destroys the menu it created when the local goes out of scope. One visible difference remains: the binding is made before OnRButtonDown returns, and the control no longer receives a WM_COMMAND from its own right-click menu.

A test should open the menu on one part, change the owner's part while the menu is showing, click the item and expect the slot to hold the id of the first part. A second case should do the same with the sub-index on a rhythm parameter that can be bound. A third should dismiss the menu and expect the binding to be unchanged. Sending command 1 directly should still bind the live id, which guards the path through OnCommand.

@@ -2,8 +2,9 @@
  * Gives the panel controls their window, their parameter ids and their right-click assignment. The
  * stored id is combined with the owner's current part and sub-index whenever it is needed, so one
  * control follows the panel's selection. Painting copies the panel face and then calls the derived
- * Draw. A right click opens either the controller dialog or a menu of host slots, whose choice
- * comes back through OnCommand.
+ * Draw. A right click opens either the controller dialog or a menu of host slots. Both work on the
+ * parameter that was live at the click, even if the panel's selection changes while they are open.
+ * A slot command that arrives as a message goes through OnCommand and takes the live parameter.
  */
 #include "editor/controls/SkinControl.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t kLabelSize = 64;
 // Slot i is item i + 1: a menu never reports a pick of command id 0.
 constexpr UINT kFirstSlotCommand = 1;
+constexpr UINT kMenuPlacement = TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
+
+int SlotOfCommand(UINT command) {
+  // Undoes the offset of the menu items: command 1 is slot 0. Gives -1 for an id that is no slot
+  // item, such as the 0 of a dismissed menu.
+  if (command < kFirstSlotCommand) return -1;
+  const UINT slot = command - kFirstSlotCommand;
+  return slot < static_cast<UINT>(CHostParamSlots::kSlotCount) ? static_cast<int>(slot) : -1;
+}
 
 ParamId WithPartAndKey(ParamId id, uint32_t part, uint32_t key) {
   // Puts the part in bits 8 to 15 and the key in bits 0 to 7: 0x01020000 with part 3 and key 60
@@ -56,7 +66,7 @@
 }
 
 void CAssignPopupMenu::Popup(int x, int y, CWnd* window) {
-  TrackPopupMenu(TPM_RIGHTALIGN | TPM_RIGHTBUTTON, x, y, window);
+  TrackPopupMenu(kMenuPlacement, x, y, window);
 }
 
 void CSkinControl::SetAssignDialogRunner(AssignDialogRunner runner) {
@@ -117,18 +127,21 @@
   ClientToScreen(&point);
   CAssignPopupMenu menu;
   menu.Build(model, live);
-  menu.Popup(point.x, point.y, this);
-  // The menu can go at once, because the choice travels as a command id and not as a pointer into
-  // the menu.
-  menu.DestroyMenu();
+  // The choice is taken as the result and not as a posted command: the panel may change its part or
+  // sub-index while the menu is open, and the pick is meant for the parameter the menu was built
+  // for.
+  const BOOL command = menu.TrackPopupMenu(kMenuPlacement | TPM_RETURNCMD, point.x, point.y, this);
+  const int slot = SlotOfCommand(static_cast<UINT>(command));
+  // Only locals from here on, because the panel may have replaced its controls in the meantime.
+  if (slot >= 0) model->SetHostParamId(live, slot);
 }
 
 BOOL CSkinControl::OnCommand(WPARAM wParam, LPARAM lParam) {
   CSynthModel* model = Model();
-  // Undoes the offset of the menu items: command 1 is slot 0. Command 0 gives -1 and falls through
-  // to the base class, as does a nonzero high word, which a menu choice does not have.
-  const int slot = static_cast<int>(LOWORD(wParam)) - static_cast<int>(kFirstSlotCommand);
-  if (HIWORD(wParam) != 0 || model == nullptr || slot < 0 || slot >= CHostParamSlots::kSlotCount) {
+  // A command names a slot but no parameter, so the live one is bound. An id that is no slot item
+  // goes to the base class, as does a nonzero high word, which a menu choice does not have.
+  const int slot = SlotOfCommand(LOWORD(wParam));
+  if (HIWORD(wParam) != 0 || model == nullptr || slot < 0) {
     return CWnd::OnCommand(wParam, lParam);
   }
   model->SetHostParamId(GetLiveParamId(), slot);
